The legislation editor tests drop a refused row by calling the dataset's own `cancel()`, so the editor's `cancelPending()` is never exercised. Its promise, that the list and the table stay as they were, goes unchecked. We want tests showing that a cancelled edit gets its old description back, that a cancelled new law disappears, and that neither is written or reported to the user. Cancelling must also leave an earlier posted law ready to save, and a discard must drop a row still in edit. Otherwise a user's cancel could lose or save the wrong work unnoticed.

The loop over the refused cases calls `insert(row)`, sees `post()` return false, and then clears the row with `editor.cdslegis().cancel()`. That goes around the editor and speaks to its dataset directly. `LegislationEditor` declares `cancelPending()` for this purpose, with the contract that it drops the row being edited or inserted while the list and the table stay as they were. If `cancelPending()` did nothing for a refused row, the loop would still pass, because it never asks the editor to do the work.

The discard test has a similar gap. When it reaches `editor.discard()`, the rows changed before it have already been posted or deleted, so no row is in edit. The header says that `discard()` drops the pending edit as well as the written rows, and that first part has no check at this point. A discard that forgot an open row would go unnoticed.

In the loop I replace the dataset call with `editor.cancelPending()` and check two results: `editing()` is false, and the list is back to its 2 laws. Take the case with `.ano = "16"`. Under the present lines the row is refused, stays in edit, and is dropped by the dataset with nothing checked afterwards. Under the new lines the editor drops it, and a leftover row would show as a `recordCount()` of 3. I could keep the dataset call and test `cancelPending()` only elsewhere, but the refused row is the one a user is most likely to abandon, so the loop is a natural place to use it.

A cancelled edit needs its own test, because the loop only covers new rows. I want a small fixture helper, `edit()`, that locates a law by its number, puts it in edit and sets another description, leaving it unposted just as `insert()` does. For 3.310 the description goes from ALTERA O PLANO to LEI ALTERADA in the edit buffer, and after `cancelPending()` it must read ALTERA O PLANO again. I locate the row again before reading it, so that the check does not depend on where the cursor rests after the cancel. The helper's `ASSERT_TRUE` returns from the helper alone, but the test asserts `editing()` straight after the first use, so a failed lookup cannot pass silently there.

The same test then cancels a new law and checks that the list still has 2 rows, that `unsaved()` is false and that the table equals what it held at the start. It also calls `post()` with no row in edit. The header promises true when nothing was pending, and a window may well call it in that state, so this is worth pinning together with the absence of messages. I read `unsaved()` before that `post()`, so it speaks for the cancels alone.

The more damaging mistake would be a cancel that reaches too far. Posted rows wait in a transaction that stays open until `save()`, so a `cancelPending()` that rolled it back would lose laws the user had already accepted. A second test posts 3.400, starts an edit of 3.310 and cancels it. It expects `unsaved()` to remain true, and after `save()` it expects three laws, with 3.310 still described as ALTERA O PLANO and 3.400 present. That one comparison catches both a lost row and a cancelled edit that was saved anyway.

For the discard I start a law numbered 3.500 just before `editor.discard()` and leave it unposted. Afterwards `editing()` must be false, and the existing checks on the table and on a `recordCount()` of 2 now cover the open row too. The values in 3.500 are otherwise the valid defaults, so it would be accepted if something posted it by mistake.

The comment in `insert()` tells the caller to `post()` or `cancel()` the row, which would point to the dataset call that the loop no longer makes, so it should name `cancelPending()` instead. I leave out calling `cancelPending()` with no row in edit, because its contract says nothing about that case.

@@ -34,7 +34,7 @@
     void insert(const Row& row) {
         ClientDataSet& cds = editor.cdslegis();
         // The appended row stays in edit when insert() returns. The caller decides whether to
-        // post() it or cancel() it.
+        // post() it or drop it with cancelPending().
         cds.append();
         cds.fieldByName("TIPO").setValue(row.tipo);
         cds.fieldByName("NUMERO").setValue(row.numero);
@@ -46,6 +46,14 @@
         if (row.vige.isValid())
             cds.fieldByName("DTVIGE").setValue(FieldValue(row.vige));
         cds.fieldByName("DESCRICAO").setValue(row.descricao);
+    }
+    // Puts the law of this number in edit with another description. Like insert(), it leaves the
+    // row unposted.
+    void edit(const char* numero, const char* descricao) {
+        ClientDataSet& cds = editor.cdslegis();
+        ASSERT_TRUE(cds.locate("NUMERO", {QString::fromUtf8(numero)}));
+        cds.edit();
+        cds.fieldByName("DESCRICAO").setValue(descricao);
     }
     // Shows saved rows: changes that were posted but not saved do not appear here. The order is
     // year, then number, so 45'A of 2015 comes before 3.310 of 2016.
@@ -90,7 +98,9 @@
         EXPECT_TRUE(editor.editing()) << "a refused row stays in edit";
         // Drops the refused row, so the next insert() does not start while this one is still in
         // edit.
-        editor.cdslegis().cancel();
+        editor.cancelPending();
+        EXPECT_FALSE(editor.editing());
+        EXPECT_EQ(editor.cdslegis().recordCount(), 2);
     }
     // One message per case: a refusal stops at the first failed check instead of reporting the
     // rest.
@@ -162,6 +172,40 @@
     EXPECT_EQ(rows("SELECT NOME FROM TABPROGRAMA WHERE PROGRAMA = '0009'"), QStringList({"SEM PLANO"}));
     other.commit();
     EXPECT_EQ(rows("SELECT NOME FROM TABPROGRAMA WHERE PROGRAMA = '0009'"), QStringList({"OUTRO ESCRITOR"}));
+}
+
+TEST_F(LegislationEditorTest, ACancelledRowLeavesTheListAndTheTableAsTheyWere) {
+    const QStringList before = stored();
+    ClientDataSet& cds = editor.cdslegis();
+    edit("3.310", "LEI ALTERADA");
+    ASSERT_TRUE(editor.editing());
+    editor.cancelPending();
+    EXPECT_FALSE(editor.editing());
+    ASSERT_TRUE(cds.locate("NUMERO", {QStringLiteral("3.310")}));
+    EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "ALTERA O PLANO");
+
+    insert({});
+    editor.cancelPending();
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_FALSE(editor.unsaved());
+    // With no row in edit there is nothing to refuse.
+    EXPECT_TRUE(editor.post());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A cancel ends at its own row: the law posted before it still waits for the save.
+TEST_F(LegislationEditorTest, ACancelledRowIsLeftOutOfTheSaveOfTheOthers) {
+    insert({});
+    ASSERT_TRUE(editor.post());
+    edit("3.310", "LEI ALTERADA");
+    editor.cancelPending();
+    EXPECT_TRUE(editor.unsaved());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(), QStringList({"06 - DECRETO|45'A|2015|2015-03-16|2015-03-16|DECRETO",
+                                     "03 - LEI|3.310|2016|2016-06-13|2016-06-15|ALTERA O PLANO",
+                                     "03 - LEI|3.400|2016|2016-08-01|2016-08-02|NOVA LEI"}));
 }
 
 TEST_F(LegislationEditorTest, AConfirmedDeletionIsSavedWithTheOtherChanges) {
@@ -207,7 +251,10 @@
     change();
     EXPECT_TRUE(editor.unsaved());
     EXPECT_EQ(stored(), before);
+    // A row still in edit is dropped with the written ones.
+    insert({.numero = "3.500"});
     editor.discard();
+    EXPECT_FALSE(editor.editing());
     EXPECT_FALSE(editor.unsaved());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(cds.recordCount(), 2);
